When a picture fails in a parallel thumbnail build, the workers go on reading and decoding pictures that come later in the list, although the stage ends with that failure and writes nothing of them. Once a picture has failed, later pictures should no longer be started or decoded again, and their finished results should be let go. Earlier pictures must still be made and written, and the same error reported.

In Work(), a failure is just another outcome. Prepare() returns it with Error set, the worker calls scheduler_.Finished(k), stores the outcome in outcomes_[k] and loops for the next task. Nothing there looks at outcome.Error, so the workers keep measuring and decoding whatever the scheduler hands out. The stage promises that the first job in order that fails throws its SiteError and that nothing of a later job is written. Everything done for a later job after that failure is therefore wasted. It also competes for workers and memory with the earlier jobs that still have to be written before the error can surface.

Take six jobs, 0 to 5, where job 2 fails while job 0 is still being decoded. Today a free worker takes job 3, measures it, decodes it and stores its outcome, and the same goes for 4 and 5 as far as the scheduler lets them run ahead. With firstFailed_ set to 2, a measuring task for job 3 is answered with a need of 0, and a start task for it is answered with Finished(3), without Prepare() being called. Job 1 is below 2, so it is still measured and prepared as before.

Setting stop_ on the first failure looks simpler, but it would be wrong. The wait predicate lets every worker leave on stop_, so job 1 might never be prepared and the writer would wait for it forever. Larger pictures start first, so a late job can easily fail before an early one has been taken. The comparison has to be by job index, and the tasks of skipped jobs still have to be answered so that the scheduler's state stays consistent. A need of 0 should be safe, because a web copy alone whose headers cannot be read is already estimated at 0, but the scheduler's handling of it is worth checking.

A decode may already be running when an earlier job fails. I let it finish, since Prepare() has no way to be interrupted, and then drop its outcome. That check has to come before the tooLittle branch. Otherwise job 4, granted 64 MiB under a 1 GiB cap and needing more, would go through Retry() and wait to run alone for nothing. A grant that was too small must still not count as a failure when a retry is due, so firstFailed_ is set only after that branch. If job 1 then fails after job 2, firstFailed_ moves down to 1, which is the error the caller must get. Outcomes already stored for later jobs are reset at the same point, because web copies can be sizeable and nobody will take them.

All of this state is read and written with mutex_ held, so no extra locking is needed. A test should put an unreadable picture in the middle of a list, run it with several workers, and check that the error is that picture's, that the earlier files exist and that no later file does. A second failing picture further on should not change the error. How many decodes are skipped depends on timing, so a test should not count them.

@@ -181,6 +181,16 @@
             if (!task)
                 return;
             const size_t k = task->Job;
+            if (k > firstFailed_) {
+                // The stage ends at the failed job and never takes this
+                // one: answer the scheduler without reading the picture.
+                if (task->Measure)
+                    scheduler_.Measured(k, 0);
+                else
+                    scheduler_.Finished(k);
+                changed_.notify_all();
+                continue;
+            }
             lock.unlock();
             if (task->Measure) {
                 const uint64_t need = JobMemoryNeed(jobs_[k], sizeText_, memoryCap_);
@@ -192,6 +202,13 @@
             bool tooLittle = false;
             Outcome outcome = Prepare(k, task->Grant, tooLittle);
             lock.lock();
+            if (k > firstFailed_) {
+                // An earlier job failed meanwhile: this outcome is dropped,
+                // and a picture that needed more memory is not retried.
+                scheduler_.Finished(k);
+                changed_.notify_all();
+                continue;
+            }
             if (tooLittle && task->Grant < memoryCap_) {
                 // The headers promised less than the picture took: decode
                 // it again with the whole cap, alone.
@@ -200,6 +217,12 @@
                 continue;
             }
             scheduler_.Finished(k);
+            if (outcome.Error) {
+                // No later job will be written: let go of those finished.
+                firstFailed_ = k;
+                for (size_t i = k + 1; i < outcomes_.size(); ++i)
+                    outcomes_[i].reset();
+            }
             outcomes_[k] = std::move(outcome);
             changed_.notify_all();
         }
@@ -244,6 +267,9 @@
     std::condition_variable changed_;
     DecodeScheduler scheduler_;
     bool stop_ = false;
+    // The first job in list order known to have failed; jobs after it are
+    // not started any more. SIZE_MAX while none has failed.
+    size_t firstFailed_ = SIZE_MAX;
     std::vector<std::thread> threads_;
 };
 
